In the memory back end, a device context records the section it shows but has no hold on it. If the section is deleted while such a context is open, its pixels go at once and the open-section count drops, although something still refers to them. A section should last until it has been deleted and every device context showing it has been closed, in whichever order that happens, and the count should fall only then. This matters because tests read the count to find leaks. The section handle may stop being equal to the pixel address; callers must treat it as opaque.

The memory back end stands in for the screen wherever there is no display, and its counters are how tests see what is still open. For sections, that count is less honest than it looks. `OpenSectionDC` stores the section pointer in a `MemoryDC`, and after that nothing in `CloseSectionDC` or `DeleteSection` uses the stored pointer. The device context knows which section it shows, but the section does not know that it is shown.

The consequence appears when the two handles are released in the less usual order. `DeleteSection` gives the block back with the aligned `operator delete[]` and lowers `sections_` without asking whether a `MemoryDC` still refers to it. From then on the open device context names memory that has gone, while `OpenSections` says that the section was released cleanly.

A concrete case makes this plain. I call `CreateSection` with a non-null `bitmap_info` and 64 bytes, then `OpenSectionDC` on the resulting handle, then `DeleteSection`, then `CloseSectionDC`. Starting from zero, `sections_` is 1 after the first call and still 1 after the second, when `dcs_` is also 1. Today the third call drops `sections_` to 0 and the 64 bytes are gone, although `dcs_` is still 1. The fourth call only lowers `dcs_`.

With the behaviour I want, the third call leaves `sections_` at 1, because one device context still shows the section, and the 64 bytes stay valid. The fourth call lowers `dcs_` to 0, finds that nobody else needs the section, releases it and lowers `sections_` to 0. In the ordinary order, where the device context closes first, `sections_` reaches 0 at `DeleteSection`, exactly as it does now.

The natural model is shared ownership with a count of holders. The creator is one holder from `CreateSection` until `DeleteSection`, and each open device context is another from `OpenSectionDC` until `CloseSectionDC`. Whoever lets go last releases the pixels. This also covers two device contexts on one section: the holder count rises to 3, and the pixels survive until the third release, whichever call that is.

I considered copying what Windows does, where a bitmap that is still selected into a device context is not deleted at all. `DeleteSection` returns nothing, however, so a caller could not learn that it was refused and would have no reason to call it again. The block would then leak for the rest of the process. Deferring the release still exposes the wrong order to a test that reads `OpenSections` between the two calls, and it ends with a count of 0 once both handles are back.

The holder count needs somewhere to live. One option is a small header in front of the pixels in the same allocation, which would keep the handle equal to the pixel address. That needs offset arithmetic and an overflow check on the enlarged size where `size_t` has 32 bits, and a stray write just before the first pixel would silently change the count. I prefer a separate `MemorySection` record that holds the pixel pointer and the count. The pixel block then keeps its exact size, and a memory checker still watches both of its ends.

The price is that the handle stored through `section` is now the address of the record, no longer that of the pixels. The interface describes handles as opaque pointers and says that `*section` gets what `DeleteSection` takes, so this stays within its contract. The offscreen buffer already keeps the returned pixel pointer apart from the section handle and passes the handle to `OpenSectionDC`. Code that reads pixels through the handle would break, but it would be just as wrong with a real system back end.

The record brings a second allocation, and therefore a second way to fail. If the pixels can be had but the record cannot, the pixels must be freed before null is returned. `*section` is already null at that point and `sections_` has not been raised, so the caller sees the same failure as when the pixels themselves cannot be allocated. Both allocations use `std::nothrow`, because nothing in this interface may throw. The test of the arguments and of the armed failure stays in front, so the way a failure is consumed does not change.

In `OpenSectionDC` the hold must be taken only once the `MemoryDC` exists. If I raised the holder count first and the allocation then failed, I would have to undo it, or the section would never go away. In `CloseSectionDC` the section pointer has to be read before the `MemoryDC` is deleted. Both functions that can end a section's life lower `sections_` only when their release was the last one, so the counter moves down once per section.

Operations may be called from any attached thread, so the holder count is atomic. Two threads may let go at the same moment, one in `DeleteSection` and one in `CloseSectionDC`, and `fetch_sub` tells exactly one of them that the previous value was 1. Acquire-release ordering on that step ensures that whatever the other thread did with the section happens before the memory is freed. Taking a hold can be relaxed, since the caller of `OpenSectionDC` must already own a valid handle.

A test should pin down both release orders with their intermediate counts, above all that `OpenSections` stays at 1 after `DeleteSection` while a device context is open and reaches 0 when that context closes. A byte written through the pixel pointer should still read back in between. A section with two device contexts is worth a case too, as is `FailNextDC` followed by `DeleteSection`, where the count must reach 0 because the failed open took no hold. The comments on the counters and on the matching aligned new and delete also have to be reworded, since they describe the simpler lifetime.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's choice of OS back end in one atomic pointer, where null stands for the
  * memory back end defined here. That back end hands out heap blocks as sections, device contexts
- * and DrawDib handles, raising a counter on each successful open and lowering it on each close of
- * a non-null handle. A failure armed through the header's setters is consumed by the next open
- * that reaches its test, so one call fails and the following one works again.
+ * and DrawDib handles, raising a counter on each successful open and lowering it when what was
+ * opened goes away. For a device context or a DrawDib handle that is its close; for a section it
+ * is the moment when it has been deleted and no open device context shows it any more. A failure
+ * armed through the header's setters is consumed by the next open that reaches its test, so one
+ * call fails and the following one works again.
  */
 #include "rasterizer/base/clt_os_backend.h"
 
@@ -14,9 +16,17 @@
 
 std::atomic<CLT_OSBackend*> g_backend{nullptr};
 
-// What a memory "device context" remembers: the section it shows.
+// What a section handle of the memory back end points to. The creator is one holder, from
+// CreateSection to DeleteSection, and each open device context that shows the section is another.
+// The last holder to let go releases the pixels and this record.
+struct MemorySection {
+  void* pixels;
+  std::atomic<int> holders;
+};
+
+// What a memory "device context" remembers: the section it shows, and of which it is a holder.
 struct MemoryDC {
-  void* section;
+  MemorySection* section;
 };
 
 // A DrawDib handle of the memory back end carries nothing.
@@ -24,9 +34,37 @@
   int unused;
 };
 
-// The aligned new in CreateSection and the aligned delete in DeleteSection must use the same
-// value, or the release is undefined.
+// The aligned new in NewSection and the aligned deletes there and in ReleaseSection must use the
+// same value, or the release is undefined.
 constexpr std::align_val_t kSectionAlignment{16};
+
+// A section of zeroed pixels with its creator as the only holder; null when memory runs out.
+MemorySection* NewSection(uint32_t image_bytes) noexcept {
+  void* pixels = ::operator new[](image_bytes, kSectionAlignment, std::nothrow);
+  if (!pixels) return nullptr;
+  MemorySection* section = new (std::nothrow) MemorySection{pixels, {1}};
+  if (!section) {
+    ::operator delete[](pixels, kSectionAlignment);
+    return nullptr;
+  }
+  std::memset(pixels, 0, image_bytes);
+  return section;
+}
+
+// Adds a holder. The caller has a valid handle, so the count cannot reach zero meanwhile and the
+// increment needs no ordering.
+void HoldSection(MemorySection* section) noexcept {
+  section->holders.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops a holder; true when it was the last one and the section is gone.
+bool ReleaseSection(MemorySection* section) noexcept {
+  // Acquire-release, so what other threads did with the section happens before it is freed.
+  if (section->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+  ::operator delete[](section->pixels, kSectionAlignment);
+  delete section;
+  return true;
+}
 
 }  // namespace
 
@@ -84,32 +122,39 @@
   *section = nullptr;
   // The armed failure is tested last, so a call refused for its arguments leaves it armed.
   if (!bitmap_info || image_bytes == 0 || fail_section_.exchange(false)) return nullptr;
-  void* pixels = ::operator new[](image_bytes, kSectionAlignment, std::nothrow);
-  if (!pixels) return nullptr;
-  std::memset(pixels, 0, image_bytes);
+  MemorySection* created = NewSection(image_bytes);
+  if (!created) return nullptr;
   sections_.fetch_add(1);
-  *section = pixels;
-  return pixels;
+  *section = created;
+  return created->pixels;
 }
 
 void CLT_MemoryBackend::DeleteSection(void* section) {
   if (!section) return;
-  ::operator delete[](section, kSectionAlignment);
-  sections_.fetch_sub(1);
+  // A section that a device context still shows stays, and stays counted, until that one closes.
+  if (ReleaseSection(static_cast<MemorySection*>(section))) sections_.fetch_sub(1);
 }
 
 void* CLT_MemoryBackend::OpenSectionDC(void* section, void** previous) {
   *previous = nullptr;
   if (!section || fail_dc_.exchange(false)) return nullptr;
-  MemoryDC* dc = new (std::nothrow) MemoryDC{section};
-  if (dc) dcs_.fetch_add(1);
+  MemorySection* shown = static_cast<MemorySection*>(section);
+  MemoryDC* dc = new (std::nothrow) MemoryDC{shown};
+  if (!dc) return nullptr;
+  // Held only once the device context exists, so a failed open leaves nothing to undo.
+  HoldSection(shown);
+  dcs_.fetch_add(1);
   return dc;
 }
 
 void CLT_MemoryBackend::CloseSectionDC(void* dc, void*) {
   if (!dc) return;
-  delete static_cast<MemoryDC*>(dc);
+  MemoryDC* closing = static_cast<MemoryDC*>(dc);
+  MemorySection* shown = closing->section;
+  delete closing;
   dcs_.fetch_sub(1);
+  // The section goes here if it was deleted while this device context showed it.
+  if (ReleaseSection(shown)) sections_.fetch_sub(1);
 }
 
 void* CLT_MemoryBackend::OpenDrawDib() {
